The H.264 driver video falls back to the software decoder only when h264_cuvid refuses to open. If the GPU decoder opens and then reports an error on a packet or a frame, the source throws, although the software decoder may well read the same member. A machine with a GPU can therefore fail where one without it works.

When h264_cuvid fails during decoding, the source should log a warning and continue in software from the frame it had reached, without skipping or repeating any. From then on it should stay in software, and name() should report that decoder.

The probe in open() treats avcodec_open2 as the whole test of h264_cuvid. If that call returns a negative code, the context is freed, a warning is logged and the software h264 decoder takes over. If it succeeds, nothing later reconsiders the choice. In decodeOne, a negative code other than AVERROR(EAGAIN) from avcodec_send_packet goes straight to the " packet refused" fault, and one other than AVERROR(EAGAIN) or AVERROR_EOF from avcodec_receive_frame goes straight to the " decode fault at frame" fault, whichever decoder is behind dec_.

Opening proves less than the probe assumes. As far as I know, the cuvid wrapper creates the actual GPU decoder only when it has parsed the stream's sequence header, which happens once packets arrive. Exhausted GPU memory or a stream the hardware cannot take can then show up as an error from the send or receive call, after a successful open. The fallback warning already promises the same samples for more CPU, so software is the right answer to these failures too.

The most direct remedy is a method that decodeOne consults before either decoder fault. It returns false unless the current decoder is h264_cuvid, so software decoders keep their present faults and texts. Otherwise it logs a warning with the frame number and the FFmpeg error, records in hwFailed_ that the GPU decoder is finished for this source, and goes through close() and open() again. The hwFailed_ test in the H.264 branch of open() keeps the probe from choosing h264_cuvid a second time, including on any later reopening of the same source.

I considered decoding one frame inside open() as a stronger probe. It would charge every healthy GPU machine for an extra decode, and it would still miss a decoder that fails halfway through a clip. I also considered replacing only dec_ and feeding it the next packet, but a fresh decoder has none of the reference frames it needs unless that packet happens to start at a keyframe. Reading the member again from the beginning is slower, yet it is correct for any frame structure.

Starting over means the position has to be restored. The method saves decoded_ before closing, then calls decodeOne(nullptr) until the count matches again, so the skipped frames are decoded but written nowhere. I avoid seek() for this because it accepts only indices below NT, and the GPU decoder could fail while being drained after the last frame, when the saved count equals NT. If the software decoder runs out of frames before the saved position, the source faults rather than continue at the wrong frame. The recursion is bounded, because the reopened decoder is no longer h264_cuvid and a second failure goes directly to the fault.

Take a member where h264_cuvid opens and the first avcodec_send_packet returns AVERROR_EXTERNAL. Today next() throws with " packet refused (Generic error in an external library)". With the change the saved position is 0, no frames are skipped, the loop continues on the software decoder and next() delivers frame 0. If instead the error comes from avcodec_receive_frame with decoded_ at 40, today's message is " decode fault at frame 40" plus the error text. With the change, frames 0 to 39 are decoded again and discarded, and the caller's buffer receives frame 40.

A damaged member now gets a second attempt as well. If the software decoder rejects it too, the fault comes from that decoder, as it would on a machine without a GPU; if it copes with the damage, playback goes on, again as it would there. One visible effect remains: name() reports the software decoder after the switch, but the cursor copies the name into its const backend member when it is constructed, so that copy can still say h264_cuvid. The warning is what records the change.

A test of the switch itself needs a GPU whose decoder opens and then fails, so ordinary machines will not exercise it. What can be pinned down everywhere is that a damaged member read in software still throws the same " packet refused" or " decode fault at frame" text. On suitable hardware, the frames delivered across a switch at frame 0 and at a later frame should be compared with a run under KA_DRIVER_HWDEC=0.

@@ -134,6 +134,29 @@
       throw std::runtime_error("ka_driver: avcodec_parameters_to_context failed");
     }
     return ctx;
+  }
+
+  // Called when the open decoder reports error `code`. If that decoder is the GPU one, the
+  // member is reopened with the software decoder and brought back to the frame reached, and
+  // the caller goes on; false when the software decoder itself failed.
+  bool fallBackToSoftware(int code) {
+    if (std::strcmp(dec_->codec->name, kHwDecoder) != 0) return false;
+    const int32_t reached = decoded_;
+    KA_LOG_WARN(
+        "[ka-driver] %s failed on %s at frame %d (%s) — falling back to the software h264 "
+        "decoder (same samples, more CPU)\n",
+        kHwDecoder, path_.c_str(), static_cast<int>(reached), avError(code).c_str());
+    hwFailed_ = true;
+    close();
+    open();
+    // open() starts the member over, and a fresh decoder needs the reference frames anyway:
+    // decode up to the frame reached without converting. Not seek(): a decoder that fails
+    // while it is drained has reached NT, which seek() refuses.
+    while (decoded_ < reached)
+      if (!decodeOne(nullptr))
+        fault(" ended at frame " + std::to_string(decoded_) + " while the software decoder was returning to " +
+              std::to_string(reached));
+    return true;
   }
 
   bool decodeOne(uint8_t* dst);
@@ -152,6 +175,7 @@
   int32_t stream_ = -1;
   bool flushed_ = false;     // input ended; the decoder is being drained
   bool pktPending_ = false;  // pkt_ holds a packet the decoder has not accepted yet
+  bool hwFailed_ = false;    // the GPU decoder failed on this member; open() passes it over
   int32_t decoded_ = 0;      // frames returned since open, rewind or the start of a seek
   // Read by residentBytes() from other threads while the owning thread decodes.
   std::atomic<int32_t> maxPacket_{0};
@@ -194,7 +218,7 @@
         "[ka-driver] KA_DRIVER_HWDEC=0 — %s not attempted; the software decoder is the one "
         "decoder on this fleet (same samples)\n",
         kHwDecoder);
-  } else if (kind_ == kMovie && par->codec_id == AV_CODEC_ID_H264) {
+  } else if (!hwFailed_ && kind_ == kMovie && par->codec_id == AV_CODEC_ID_H264) {
     if (const AVCodec* hwCodec = avcodec_find_decoder_by_name(kHwDecoder)) {
       dec_ = newContext(hwCodec, par);
       dec_->thread_count = 1;
@@ -206,6 +230,8 @@
         log::QuietFfmpegProbe quiet;
         opened = avcodec_open2(dec_, hwCodec, nullptr);
       }
+      // A decoder that opens may still fail once it is given the stream; decodeOne()
+      // falls back then.
       if (opened < 0) {
         avcodec_free_context(&dec_);
         KA_LOG_WARN(
@@ -273,10 +299,14 @@
         continue;
       }
       dropPendingPacket();
-      if (r < 0) fault(" packet refused (" + avError(r) + ")");
+      // After a fallback the member is read anew, so the refused packet is not lost.
+      if (r < 0 && !fallBackToSoftware(r)) fault(" packet refused (" + avError(r) + ")");
       continue;
     }
-    if (r < 0) fault(" decode fault at frame " + std::to_string(decoded_) + " (" + avError(r) + ")");
+    if (r < 0) {
+      if (fallBackToSoftware(r)) continue;
+      fault(" decode fault at frame " + std::to_string(decoded_) + " (" + avError(r) + ")");
+    }
 
     struct Release {
       AVFrame* f;
